Add test coverage for a monitor placed to the left of and above the primary one. Both of its desktop coordinates are then negative, an ordinary arrangement for users. Today one popup position case has a monitor above the origin, but no monitor at negative coordinates is tested when the overlay's monitor is chosen, and none in the overlay and resize commands. A sign or unsigned arithmetic mistake there would go unnoticed. Cover the edges of such a monitor, the popup's position limits on it, placing an existing and a missing overlay there, the remembered overlay origin, and resizing the popup. Program behaviour stays unchanged.

The window routines work in desktop coordinates whose origin is normally the top-left corner of the primary monitor. A monitor to the left of it has a negative x, and one that starts higher up has a negative y. The types allow for this, because `Point` and the position in `Monitor` are signed, while the width and height are unsigned. That mixture is where arithmetic goes wrong quietly, so I want tests that put a monitor there.

The present checks barely reach that area. The popup position table has one case for a monitor above the origin, with an expected y of `-1080 + 490`, and that is a good start. The test for a missing overlay, however, ends with an `overlay_origin` x of 0, and the expected placement is `0,0`. A routine that lost the sign would still pass such a check, since zero has no sign to lose.

The monitor choice is the clearest example. Take a monitor at -1920,-200 that is 1920 wide and 1080 high, and a cursor at x -1. The right edge is -1920 + 1920 = 0, so the cursor is in the last column and the monitor should be chosen. If the sum and the comparison were done in unsigned 32-bit arithmetic, -1 would become 4294967295, which is not below 0, and the choice would wrongly fall back to the primary monitor. With monitors and cursors at non-negative coordinates of ordinary size, the same mistake gives right answers.

The remembered origin has a similar trap. `SharedMonitorOrigin` packs x and y into one 64-bit value, and it converts each half through an unsigned 32-bit type first. That is correct as it stands. Without the conversion, a y of -200 would be sign-extended over the upper half, and x would be read back as -1 instead of -1920. The check on the origin in the test for a missing overlay looks at x alone, so I want both coordinates compared, with values that are negative and different from each other.

I therefore define one shared monitor, `kUpperLeft`, at -1920,-200 with a size of 1920x1080. Because x and y differ, swapped coordinates show up as well as a lost sign. A small helper, `upper_left_desktop`, takes a fresh desktop, appends that monitor and puts the cursor at -1,100. Appending matters, because the fake desktop reports the first monitor in its list as the primary one, and that should stay the one at the origin. I prefer this to changing the fake desktop's default monitors, since other tests may depend on those.

For the monitor choice I write a separate table. Its list holds `kUpperLeft` first and a monitor at the origin second, while the fallback is a third monitor that is not in the list. Each wrong outcome then has its own visible result: a cursor at 0,100 must give the monitor at the origin, and if the right edge counted as inside, the first entry would win instead. A cursor at -1,880 must give the fallback, because the last row is 879. The points -1921,100 and -1,-201 pin the left and top edges from outside, and the corner -1920,-200 pins them from inside.

The popup table needs more than its one case above the origin. The bottom limit is 60 logical pixels above the monitor's lower edge, which is -60 for a monitor of height 1080 at y -1080. A popup at y -380 with height 320 ends exactly at -60 and stays where it is. With a height of 1100 and a start at -300, the limit alone would give -1160, so the popup is held at 10 below the top, which is -1070. A monitor to the left of the origin shows that a negative x passes through unchanged.

Scale deserves a case of its own here, because the monitor's position has to be divided as well as the popup's. With scale 2, a monitor at -3840,-2160 of 3840x2160 physical pixels has its logical top at -1080 and its lower edge at 0. A popup at -600,-600 is at -300,-300 in logical pixels, and a height of 530 moves it to -300,-590. If only the popup and the monitor's height were divided, and not the monitor's position, the result would be different.

In the command tests, an existing overlay must first be moved to `-1920,-200` and sized to `1920x1080`. After the three queued tasks have run, I cancel the overlay and show it again. The second call should find the position and size already right, so the log should hold only the show, the raise and the focus. This checks that the comparison with the overlay's current position also works for negative values, which the first call alone does not prove. I compare that second log before running any queued task, so it does not depend on timing.

The missing overlay gets its own short test, because creation is a separate path. With no overlay window on the desktop, the log must start with `create overlay`, followed by the same position and size. I leave the queued tasks alone there too, as the existing test for a missing overlay seems to do with its expected log, so that only the immediate part is compared.

For the resize command I continue the existing popup test, which ends with a popup that has no monitor and is only resized to `400x200`. I put the popup at -1500,500 on `kUpperLeft`, where the limit is -200 + 1080 - 60 = 820. A height of 530 would end at 1030, so the popup moves to y 290. A height of 320 ends exactly at 820, so only the size is logged. The fake window records a logical move without updating its stored position, so the second call still starts from y 500.

All expected values follow from the documented edge rules, the position limits and the call orders that the existing tests fix. I expect these checks to pass with the program as it is, and their worth lies in catching a later change to the arithmetic. No header or production code has to change.

@@ -24,6 +24,18 @@
 using platform::Monitor;
 using platform::Point;
 using platform::Size;
+
+// A monitor to the left of the one at the origin that also starts higher up, so both of its
+// coordinates are negative. It holds x -1920 to -1 and y -200 to 879.
+const Monitor kUpperLeft{-1920, -200, 1920, 1080, 1};
+
+// A fresh desktop that has this monitor too, with the cursor in the monitor's last column.
+FakeDesktop& upper_left_desktop() {
+  FakeDesktop& d = fresh_desktop();
+  d.monitors.push_back(kUpperLeft);
+  d.cursor = Point{-1, 100};
+  return d;
+}
 
 // --- monitor choice ---------------------------------------------------------
 
@@ -70,6 +82,29 @@
   const Monitor far{2147483000, 0, 4000000000u, 100, 1};
   EXPECT_EQ(choose_overlay_monitor(Point{2147483647, 5}, std::vector<Monitor>{far}, std::nullopt),
             far);
+}
+
+TEST(OverlayMonitor, EdgesOfAMonitorAtNegativeCoordinates) {
+  const Monitor at_origin{0, 0, 1920, 1080, 1};
+  const std::vector<Monitor> all{kUpperLeft, at_origin};
+  // Not in the list, so falling back cannot be mistaken for a hit.
+  const Monitor fallback{1920, 0, 2560, 1440, 1};
+  struct Case {
+    const char* what;
+    Point cursor;
+    Monitor expected;
+  };
+  const Case cases[] = {
+      {"top-left corner is inside", {-1920, -200}, kUpperLeft},
+      {"last column and last row", {-1, 879}, kUpperLeft},
+      {"one past the last column: monitor at the origin", {0, 100}, at_origin},
+      {"one past the bottom: primary", {-1, 880}, fallback},
+      {"one before the left edge: primary", {-1921, 100}, fallback},
+      {"one above the top: primary", {-1, -201}, fallback},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose_overlay_monitor(c.cursor, all, fallback), c.expected) << c.what;
+  }
 }
 
 // --- resize arithmetic ------------------------------------------------------
@@ -102,6 +137,14 @@
        LogicalPoint{0, 1080 + 490}},
       {"monitor above the origin", 530, 1, {-50, -300}, Monitor{0, -1080, 1920, 1080, 1},
        LogicalPoint{-50, -1080 + 490}},
+      {"monitor above, bottom exactly at the limit stays", 320, 1, {300, -380},
+       Monitor{0, -1080, 1920, 1080, 1}, std::nullopt},
+      {"taller than the monitor above", 1100, 1, {300, -300}, Monitor{0, -1080, 1920, 1080, 1},
+       LogicalPoint{300, -1080 + 10}},
+      {"monitor left of the origin", 530, 1, {-1000, 700}, Monitor{-1920, 0, 1920, 1080, 1},
+       LogicalPoint{-1000, 490}},
+      {"scale 2 at negative coordinates", 530, 2, {-600, -600},
+       Monitor{-3840, -2160, 3840, 2160, 2}, LogicalPoint{-300, -1080 + 490}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(popup_position_after_resize(c.height, c.scale, c.outer, c.monitor), c.expected)
@@ -130,6 +173,22 @@
                         "overlay.focus", "overlay.focus"}));
 }
 
+TEST(WindowCommands, OverlayAtNegativeCoordinatesIsMovedOnce) {
+  FakeDesktop& d = upper_left_desktop();
+  AppState flow;
+  d.add("overlay");
+  show_overlay_cmd({d, flow});
+  EXPECT_EQ(d.log, (Log{"overlay.pos-px -1920,-200", "overlay.size-px 1920x1080"}));
+  EXPECT_EQ(flow.overlay_origin.load().x, -1920);
+  EXPECT_EQ(flow.overlay_origin.load().y, -200);
+  d.run_tasks(3);
+  cancel_overlay_cmd({d, flow});
+  d.log.clear();
+  // The overlay still covers that monitor, so the second time it is shown without a move.
+  show_overlay_cmd({d, flow});
+  EXPECT_EQ(d.log, (Log{"overlay.show", "overlay.top-on", "overlay.focus"}));
+}
+
 TEST(WindowCommands, OverlayInPlaceIsShownAtOnce) {
   FakeDesktop& d = fresh_desktop();
   AppState flow;
@@ -157,6 +216,14 @@
   // is expected.
   EXPECT_EQ(d.log, (Log{"create overlay", "overlay.pos-px 0,0", "overlay.size-px 1920x1080"}));
   EXPECT_EQ(flow.overlay_origin.load().x, 0);
+}
+
+TEST(WindowCommands, MissingOverlayIsPlacedAtNegativeCoordinates) {
+  FakeDesktop& d = upper_left_desktop();
+  AppState flow;
+  show_overlay_cmd({d, flow});
+  EXPECT_EQ(d.log, (Log{"create overlay", "overlay.pos-px -1920,-200",
+                        "overlay.size-px 1920x1080"}));
 }
 
 TEST(WindowCommands, CancelBringsThePopupBackOnlyIfItWasVisible) {
@@ -203,6 +270,16 @@
   main.monitor = std::nullopt;  // size still set, no move
   resize_main_window({d, flow}, 200, 400);
   EXPECT_EQ(d.log, (Log{"main.size 400x200"}));
+  d.log.clear();
+  // Here the limit is -200 + 1080 - 60 = 820: a height of 530 would end at 1030 and moves the
+  // popup up to 290, while 320 just fits.
+  main.monitor = kUpperLeft;
+  main.pos = Point{-1500, 500};
+  resize_main_window({d, flow}, 530, std::nullopt);
+  EXPECT_EQ(d.log, (Log{"main.size 560x530", "main.pos -1500,290"}));
+  d.log.clear();
+  resize_main_window({d, flow}, 320, std::nullopt);
+  EXPECT_EQ(d.log, (Log{"main.size 560x320"}));
 }
 
 TEST(WindowCommands, ShowMainAtAnnouncesThenRaisesLater) {
